The height checks for the repair point and the bicycle stands can take a solid collider of the piece being checked for the ground, so a floating piece could pass and a well-placed one could fail. The height should come from what lies beneath the piece.

groundBelow casts a ray from 4 above the given point, 12 long, and returns the height of the nearest hit that is not a trigger. It receives only a position and a world, so it cannot know which object is being checked. If a stand or the repair point has a solid collider, on itself or on a child, that lies in the path of the ray above the ground, its top is returned as the ground. The checks then compare the piece with itself.

Take a stand at height 3 over ground at 0, with a solid base whose top is 0.1 above the stand's position. At present the ray starts at 7 and stops at 3.1. The difference from 3 is 0.1, within the tolerance of 0.25, so a stand floating three metres up passes. When the base is skipped, the height is 0 and the check fails as it should. The opposite error exists too: a repair point at 0.5 over ground at 0, with a solid post reaching 1.5, gives a difference of -1.0 today and fails, although it hangs exactly half a metre up. With the post skipped the difference is 0.5.

I pass the piece itself instead of its position and use Physics::raycastAll, which returns the hits nearest first, with the same origin, length, layers and trigger setting. The first hit that belongs neither to the piece nor to an object under it decides the result. The `ignore` parameter of raycast does not help, because it leaves out the colliders of a Rigidbody, and a stand is probably static. Starting the ray at the piece's own position would avoid colliders above it, but it would lose the surface over a piece sunk slightly into the ground.

The result stays NAN when no ground is in reach, and also when the first foreign hit belongs to another world. I do not search past such a hit, because that would loosen the check. The tolerances stay as they are. The pieces probably carry only triggers today, as the usual setup of a stand is a trigger BoxCollider, so I expect the same heights for the present worlds. That still has to be confirmed by running the test on all four.

@@ -11,18 +11,25 @@
 namespace Tolvane::Testing {
 namespace {
 
-// The ground's height straight below a point, ignoring triggers.
-float groundBelow(Vector3 p, World* w) {
+// The ground's height straight below a piece, ignoring triggers and the piece's own colliders.
+float groundBelow(const GameObject* piece, World* w) {
+    const Vector3 p = piece->position();
     // The ray starts 4 above the point and is 12 long, so it finds ground from 4 above the point
     // down to 8 below it. A point sunk a little into the ground therefore still finds the surface
     // over it.
-    auto hit = Physics::raycast(p + Vector3{0, 4, 0}, {0, -1, 0}, 12, Physics::kDefaultRaycastLayers,
-                                QueryTriggerInteraction::Ignore);
+    const auto hits = Physics::raycastAll(p + Vector3{0, 4, 0}, {0, -1, 0}, 12, Physics::kDefaultRaycastLayers,
+                                          QueryTriggerInteraction::Ignore);
     // NAN stands for no ground in reach, or for a hit on a collider of some other world. A
     // difference with NAN is within no tolerance, so the EXPECT_NEAR checks on the height fail
     // instead of passing by chance.
-    if (!hit || hit->collider->gameObject().world() != w) return NAN;
-    return hit->point.y;
+    for (const RaycastHit& hit : hits) {
+        // A solid part of the piece is not what it stands on: measured against itself, a floating
+        // piece would pass. The hits come nearest first, so the next one is what lies beneath.
+        const GameObject& object = hit.collider->gameObject();
+        if (&object == piece || object.isChildOf(piece)) continue;
+        return object.world() == w ? hit.point.y : NAN;
+    }
+    return NAN;
 }
 
 TEST_F(WorldsTest, EveryFreeDrivingWorldHasARepairPointAndTwoStandsOnTheGroundNearTheStart) {
@@ -42,7 +49,7 @@
         GameObject* repair = group->findChild("RepairPoint");
         ASSERT_NE(repair, nullptr);
         EXPECT_EQ(repair->tag(), "RepairPoint");
-        const float underRepair = groundBelow(repair->position(), w);
+        const float underRepair = groundBelow(repair, w);
         std::printf("%s RepairPoint ground %.2f\n", name, underRepair);
         // Heights from 0.2 to 0.8 pass, so a point lying on the ground fails just as one floating
         // a metre up does.
@@ -61,7 +68,7 @@
             // Fatal on failure, because the next line reads through the reference.
             ASSERT_TRUE(script->setPlayerPosition);
             EXPECT_EQ(script->setPlayerPosition->parent(), stand) << "the player point moves with the stand";
-            const float ground = groundBelow(stand->position(), w);
+            const float ground = groundBelow(stand, w);
             std::printf("%s %s ground %.2f\n", name, standName, ground);
             EXPECT_NEAR(stand->position().y, ground, 0.25f) << "standing on the ground";
             EXPECT_LT((stand->position() - start->position()).magnitude(), 15.0f);
